When a new picture is asked for while the previous one is still being decoded, the previous decode runs to its end and its result is thrown away. Stepping back, or preparing the neighbours, then decodes the same file again. Where a place is free within the capacity, that copy should be kept like one made ahead, so that asking for it again uses the work already begun. It must respect the byte budget: too large or failed copies are not kept, and otherwise the oldest copies give way. The replaced request must still not be answered.

The waste starts in Ask. When no entry matches the new request, the present code overwrites asked_ with a fresh TAsked and starts a decode under a new id. If the previous ask was still waiting, its id disappears with the old value. The work on the pool does not know that and runs on. When it lands, Made looks through entries_ for that id, finds nothing, and the decoded copy is dropped.

That matters because of how the viewer uses this class. UnitShow.cpp asks for the picture to show and also calls Ahead for a picture of the folder, so someone stepping quickly replaces one ask with the next and may well want the replaced picture moments later. A camera picture is expensive to decode, and at that point the first decode may still be running beside the second one.

Take an empty TDecodeAhead with a capacity of 2, where lastId_ is 0, and call Ask for A, then B, then A again before anything lands. Under the present lines, A gets id 1, B gets id 2, and the second ask for A finds no entry and gets id 3. That makes three decodes for two pictures, and the results of ids 1 and 2 are both discarded.

The remedy is to turn the replaced ask back into an entry with the same id. Entries are already matched to landing work by id, so nothing on the pool has to change. In the example, Ask for B stores A as an entry with id 1. The second ask for A finds that entry and sets asked_ to id 1 again, and B becomes an entry with id 2. Two decodes are started, and the landing of id 1 answers the last ask.

The order inside Ask matters. I take the entry for the new request out first and only then store the replaced one, because the entry taken out frees a place. With a capacity of 1 and B waiting while A is the one entry, the opposite order would find the deque full and lose B. It also means that storing B can never remove the entry the new request is about to use.

I store the replaced ask only when entries_ holds fewer than capacity_ entries. Pushing out the oldest entry to make room is the alternative, but it would sacrifice a copy that was deliberately made ahead for one that the user has just left. In ordinary stepping, the ask has usually taken its own entry out, so a place is free. A capacity of 0 never has room, so nothing is kept there. The kept entry goes to the back, because it was wanted most recently and should not be the first to go.

An ask that was already answered must not be stored. Its copy has been handed out, and the work under its id is only the second look at the file, which usually yields no copy at all. An entry waiting for that id could stay empty for good. The condition therefore tests asked_->answered as well as asked_.

The kept entry has no byte count. An ask that starts its own decode reads no header separately, and TAsked has no field for an estimate that an earlier entry may have had. I considered starting a header read for the kept entry, but Estimated ends by calling Decode, which would bring back the duplicate decode. Measuring the copy when it lands needs no extra file access. The measure is the image's sizeInBytes plus that of the frames after the first, since the declaration of TDisplayCopy says that image is the first frame.

On landing, Made then has two cases. An entry that already has bytes keeps its estimate and simply receives the copy. An entry without bytes is measured. If it is larger than budget_ by itself, it is erased and the other entries stay. If it fits alone but not together with the rest, the oldest entries go, by the same loop that Estimated uses. With a budget of 100 MB, an older entry of 60 MB and a kept copy of 72 MB, the sum is 132 MB, so the older entry goes. A kept copy of 120 MB would itself be dropped.

A failed copy is dropped as well. Estimated already erases an entry whose header cannot be read, on the grounds that the error comes when the copy is asked for. Keeping a failed landing would let an old error be answered at once, possibly followed by a second answer from the fresh look at the file. Erasing it keeps the two paths consistent.

There is one more state to consider: an entry may be asked for while its header is still being read, and then be replaced before the estimate arrives. Because the id is unchanged, Estimated finds the stored entry and treats it like any other copy made ahead, including the budget check and the start of its decode. Estimated and Made now need the same lookup by id, so I put it in one small file-local template. It has to be a template because TEntry is private to the class, and a new member function would need a change to the declaration.

Holds keeps its condition, which requires bytes to be set. For a kept copy, this means it reports false until the copy has landed, since before that the copy may still prove too large. Afterwards it reports true, and an ask is answered inside Ask with the usual second look at the file. Callers can notice both effects. The comment there has to cover this second reason for a missing byte count.

Tests should pin down that asking for A, B and A again gives one answer, for A, and that asking for A and then B still answers only B. After both land in the latter case, Holds should be true for A, and asking for A should answer before Ask returns. Further cases are a full deque, where A is not kept and the existing entries survive, a budget below A's size, and an unreadable file. A moving picture whose first frame fits the budget but whose frames together do not would check the measurement.

@@ -12,6 +12,22 @@
     return made.path == request.path && made.clean == request.clean &&
            (request.clean ||
             (made.box == request.box && made.fit == request.fit && made.pixelRatio == request.pixelRatio));
+}
+
+// The bytes a copy that has landed holds. A moving picture's first frame is image itself.
+std::int64_t CopyBytes(const TDisplayCopy& copy)
+{
+    std::int64_t bytes = copy.image.sizeInBytes();
+    for (std::size_t i = 1; i < copy.frames.size(); ++i)
+        bytes += copy.frames[i].image.sizeInBytes();
+    return bytes;
+}
+
+// The entry that work id is for, or the end when it is no longer there.
+template <class TEntries>
+auto FindWork(TEntries& entries, std::uint64_t id)
+{
+    return std::find_if(entries.begin(), entries.end(), [id](const auto& entry) { return entry.id == id; });
 }
 
 }  // namespace
@@ -34,7 +50,8 @@
 
 bool TDecodeAhead::Holds(const TDisplayRequest& request) const
 {
-    // Until its header is read, a copy may still turn out too large to be made ahead.
+    // Until its header is read, a copy may still turn out too large to be made ahead; one
+    // kept from an ask that a newer one replaced may until it has landed.
     return std::any_of(entries_.begin(), entries_.end(),
                        [&](const TEntry& entry) { return entry.bytes && Serves(entry.request, request); });
 }
@@ -59,7 +76,7 @@
         Decode(asked_->request, id);
         return;
     }
-    const auto entry = std::find_if(entries_.begin(), entries_.end(), [&](const TEntry& e) { return e.id == id; });
+    const auto entry = FindWork(entries_, id);
     if (entry == entries_.end())
         return;
     // A header that cannot be read gives no estimate: the error comes when the copy is asked for.
@@ -70,9 +87,8 @@
     entry->bytes = bytes;
     while (HeldBytes() > budget_)
         entries_.pop_front();
-    for (const TEntry& kept : entries_)
-        if (kept.id == id)
-            Decode(kept.request, id);
+    if (const auto kept = FindWork(entries_, id); kept != entries_.end())
+        Decode(kept->request, id);
 }
 
 void TDecodeAhead::Decode(const TDisplayRequest& request, std::uint64_t id)
@@ -88,9 +104,23 @@
         answer(copy);
         return;
     }
-    for (TEntry& entry : entries_)
-        if (entry.id == id)
-            entry.copy = std::move(copy);
+    const auto entry = FindWork(entries_, id);
+    if (entry == entries_.end())
+        return;
+    if (!entry->bytes) {
+        // Kept from an ask that a newer one replaced: its size was not estimated, so it is
+        // measured now. A failed copy is not held: the error comes when it is asked for.
+        const std::int64_t bytes = CopyBytes(copy);
+        if (!copy.error.empty() || bytes > budget_) {
+            entries_.erase(entry);
+            return;
+        }
+        entry->bytes = bytes;
+    }
+    entry->copy = std::move(copy);
+    // Only a copy measured just now can take the sum over the budget.
+    while (HeldBytes() > budget_)
+        entries_.pop_front();
 }
 
 void TDecodeAhead::Ask(const TDisplayRequest& request, TAnswer answer)
@@ -101,16 +131,24 @@
         asked_->answer = std::move(answer);
         return;
     }
-    const auto entry = Find(request);
-    if (entry == entries_.end()) {
+    // Taken out first: its place is then free for the copy the last ask waits for.
+    std::optional<TEntry> taken;
+    if (const auto entry = Find(request); entry != entries_.end()) {
+        taken = std::move(*entry);
+        entries_.erase(entry);
+    }
+    // The last ask is not answered any more, but its work goes on: what it lands with is
+    // kept like a copy made ahead, as the newest, if that pushes no other out.
+    if (asked_ && !asked_->answered && static_cast<int>(entries_.size()) < capacity_)
+        entries_.push_back({asked_->request, asked_->id, {}, {}});
+    if (!taken) {
         asked_ = TAsked{request, ++lastId_, std::move(answer)};
         Decode(request, asked_->id);
         return;
     }
     // Under way: its landing answers.
-    asked_ = TAsked{request, entry->id, std::move(answer)};
-    std::optional<TDisplayCopy> made = std::move(entry->copy);
-    entries_.erase(entry);
+    asked_ = TAsked{request, taken->id, std::move(answer)};
+    std::optional<TDisplayCopy> made = std::move(taken->copy);
     if (!made)
         return;
     // Made ahead: answered now, while a worker looks at the file again.
